When a picture runs past the right edge of the sheet, or further down than the sheet plus the gap below it, send_logo still sends all of that overhang as LOGO data. Only overhang on the left and at the top is cut. The extra bytes slow the job, can cost extra files, and carry dots that have no place on this label. Please cut the right and bottom overhang too. A picture wholly outside should send nothing and use up no file number. Pictures that fit must produce the same commands as now, and a sheet width or height of zero must not cut anything.

send_logo crops on two sides only. A negative y becomes first_row and a negative x becomes first_byte, and then rows is simply bitmap.height - first_row, while row_bytes is the full byte width less first_byte. Neither value is compared with the sheet. The geometry is at hand in g, and the function already uses g.sheet_width_dots for FLIP and g.sheet_height_dots + g.gap_dots for RSPB. So the function tells the printer how long the label is and then sends rows that lie beyond that length.

Take a sheet 800 dots wide and 480 high with a gap of 24, and a picture of 400 by 200 dots at x 600, y 400. Today row_bytes is 50 and rows is 200, which makes 10000 bytes. That is over kPartBytes, so the picture goes out as three files of 68, 68 and 64 rows. Only 200 dots across and 104 rows down lie inside the sheet and its gap. With both limits applied, row_bytes is 25 and rows is 104, which makes 2600 bytes and fits in one file. The saving therefore includes whole files with their opening commands, and not just bytes.

For the bottom limit I have to choose between the sheet height alone and the sheet height plus the gap. I take the sum, because it is the length that RSPB announces, and rows past it cannot belong to this label. It is also the more cautious choice. A bitmap that comes out a row taller than the sheet through rounding of millimetres to dots is probably harmless today, and it should not start losing that row when there is a gap. I put the sum in one small helper that both the crop and the RSPB command use, so the announced length and the cut cannot drift apart.

Across, LOGO rows consist of whole bytes, so the cut cannot always fall exactly on the edge. The left side drops any byte that is partly outside, because a position must not be negative. The right side has no such constraint, so the byte in which the edge falls can stay. Limiting the width in dots first and then rounding up to bytes gives this without a special case. With a sheet of 797 dots and the picture at x 600, 197 dots remain, and (197 + 7) / 8 is 25 bytes. At most 7 dots past the edge are sent, and no dot on the sheet is lost.

The order of the steps matters when a picture overhangs on both sides. The right limit has to be measured from the position after the left cut. For x -10 the left cut drops 2 bytes and moves x to 6. On an 800-dot sheet 794 dots then remain, so a 900-dot picture, which still has 884 dots after the left cut, is limited to 794 and ends at the edge. Measuring from the original x would allow 810 dots and overshoot.

The crop now yields seven related values: position, first row and byte, rows, row bytes and width. I compute them in one function that returns a small struct. More assignments to x and y inside send_logo would also work, but the sending loop would then depend on parameters that are changed in several steps. A separate function keeps the four edges together and leaves the loop to the protocol. The alternative of cropping in the callers is worse, because send_logo is called from more than one place in the generator and the left and top cuts already live here.

A picture wholly to the right or below gives a width or row count of zero or less, and the existing early return then covers it: nothing is sent and number comes back unchanged. At x 850 on the 800-dot sheet the remaining width is -50, so row_bytes is negative. The stride test in that same condition needs care, though. Today row_bytes + first_byte equals (bitmap.width + 7) / 8, but once row_bytes is cropped the sum can be smaller, and a bitmap with too short a stride could slip through. I compare the stride with the full byte width directly, which keeps today's meaning.

A JobGeometry starts with zeros in its sheet dimensions, and a context may be built without filling them in. A zero must not be taken as a sheet without room, so each limit applies only when its own dimension is positive. In that case the picture is sent exactly as it is now.

For a whole-label picture the white box follows the cropped position and width, since it should match what is drawn after it. Its height stays per_part / job.down_unit as today, although per_part itself can differ because it is worked out from the cropped size. For a picture that fits, neither limit is below its own size, so every value and every command stays the same. The file's opening comment speaks of cropping above and left only, and it has to describe all four sides.

A test should pin down the 600, 400 example: a single file with LOGO;25;104 and 104 rows of 25 coded bytes. Further cases are the 797-dot sheet that still gives 25 bytes, the picture overhanging left and right at once, and a picture at x 850 that leaves the sink empty and returns the number it was given. A case with zero sheet dimensions should show the full picture going out. The tests that already check parts should be looked over for bitmaps larger than their sheet, because only those would see different output.

@@ -1,8 +1,8 @@
 /*
- * Sends a bitmap as LOGO data in files of its own. send_logo crops what lies above or left of the
- * label, splits the rows by logo_rows_per_part, and opens each part with "BRK;\", closing the file
- * before it, then ~^"FILEn". append_logo_byte writes every byte, and the returned number lets the
- * next picture continue the numbering.
+ * Sends a bitmap as LOGO data in files of its own. send_logo crops what lies outside the sheet (the
+ * gap below it still counts as inside), splits the rows by logo_rows_per_part, and opens each part
+ * with "BRK;\", closing the file before it, then ~^"FILEn". append_logo_byte writes every byte, and
+ * the returned number lets the next picture continue the numbering.
  */
 #include "languages/semicolon/semicolon_logo.h"
 
@@ -18,6 +18,39 @@
 
 constexpr int kPartBytes = 3000;
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The piece of a picture that is sent, and where its top-left corner goes.
+struct LogoArea {
+  int x = 0;  // dots
+  int y = 0;
+  int first_row = 0;   // rows of the bitmap cut off above
+  int first_byte = 0;  // bytes of each row cut off on the left
+  int rows = 0;
+  int row_bytes = 0;
+  int width = 0;  // dots
+};
+
+// The length RSPB announces: the sheet and the gap below it.
+int feed_length_dots(const JobGeometry& g) { return g.sheet_height_dots + g.gap_dots; }
+
+// Cuts off what lies outside the sheet. Rows or row_bytes of 0 or less mean that nothing is left.
+LogoArea crop_to_sheet(const JobGeometry& g, const Bitmap& bitmap, int x, int y) {
+  LogoArea area;
+  area.x = x;
+  area.y = y;
+  // Whole bytes on the left, so that no position is negative.
+  if (y < 0) area.first_row = -y, area.y = 0;
+  // Example: x -10 drops 2 bytes (16 dots) and moves x to 6.
+  if (x < 0) area.first_byte = (-x + 7) / 8, area.x += 8 * area.first_byte;
+  area.rows = bitmap.height - area.first_row;
+  area.width = bitmap.width - 8 * area.first_byte;
+  // A dimension the geometry does not give cuts nothing.
+  if (g.sheet_height_dots > 0) area.rows = std::min(area.rows, feed_length_dots(g) - area.y);
+  if (g.sheet_width_dots > 0) area.width = std::min(area.width, g.sheet_width_dots - area.x);
+  // The byte in which the right edge falls is kept: 197 dots of room are 25 bytes.
+  area.row_bytes = (area.width + 7) / 8;
+  return area;
+}
 
 }  // namespace
 
@@ -50,42 +83,34 @@
 int send_logo(GeneratorContext& context, const SemicolonJob& job, const Bitmap& bitmap, int x, int y, int number) {
   const JobGeometry& g = context.geometry;
   const char* le = g.line_end.c_str();
-  // What lies left of or above the label is cut off (whole bytes on the
-  // left), so that no position is negative.
-  int first_row = 0, first_byte = 0;
-  if (y < 0) first_row = -y, y = 0;
-  // Example: x -10 drops 2 bytes (16 dots) and moves x to 6.
-  if (x < 0) first_byte = (-x + 7) / 8, x += 8 * first_byte;
-  const int row_bytes = (bitmap.width + 7) / 8 - first_byte;
-  const int rows = bitmap.height - first_row;
-  // When cropping leaves nothing or the stride is too short, nothing is sent and the number comes
-  // back unchanged.
-  if (row_bytes <= 0 || rows <= 0 || bitmap.stride < row_bytes + first_byte) return number;
-  const int width = bitmap.width - 8 * first_byte;
-  const int per_part = logo_rows_per_part(rows, row_bytes);
+  const LogoArea area = crop_to_sheet(g, bitmap, x, y);
+  // When cropping leaves nothing or the stride is too short for the uncropped row, nothing is sent
+  // and the number comes back unchanged.
+  if (area.row_bytes <= 0 || area.rows <= 0 || bitmap.stride < (bitmap.width + 7) / 8) return number;
+  const int per_part = logo_rows_per_part(area.rows, area.row_bytes);
   const int direction = context.label.header.direction;
   std::string line;
-  for (int part = 0, sent = 0; sent < rows; ++part) {
-    const int part_rows = std::min(per_part, rows - sent);
+  for (int part = 0, sent = 0; sent < area.rows; ++part) {
+    const int part_rows = std::min(per_part, area.rows - sent);
     // In down units: y 40, 68 rows per part, part 1, down unit 2 give 20 + 34 = 54.
-    const int top = y / job.down_unit + per_part * part / job.down_unit;
+    const int top = area.y / job.down_unit + per_part * part / job.down_unit;
     line.clear();
     append_format(line, "BRK;\\%s", le);
     append_format(line, "~^\"FILE%d\";%d;%d;%d;%d;%s", number++, job.quantity, job.file_setting,
                   dots_to_hundredths(g.sheet_height_dots, g.dpi), job.head_offset, le);
-    append_format(line, "RSPB;UTOF;%ld;%s", dots_to_thousandths(g.sheet_height_dots + g.gap_dots, g.dpi), le);
+    append_format(line, "RSPB;UTOF;%ld;%s", dots_to_thousandths(feed_length_dots(g), g.dpi), le);
     if (direction == 2 || direction == 3) append_format(line, "FLIP;%d;%s", g.sheet_width_dots, le);
     // For a whole-label picture each part's area is whited out before its rows are drawn.
     if (job.whole_label)
-      append_format(line, "VBR;0;HBR;0;DWBX;%d;%d;%d;%d;%s", x / job.across_unit, top, width / job.across_unit,
-                    per_part / job.down_unit, le);
-    append_format(line, "HBR;%d;VBR;%d;%s", x / job.across_unit, top, le);
-    append_format(line, "LOGO;%d;%d;%s", row_bytes, part_rows, le);
+      append_format(line, "VBR;0;HBR;0;DWBX;%d;%d;%d;%d;%s", area.x / job.across_unit, top,
+                    area.width / job.across_unit, per_part / job.down_unit, le);
+    append_format(line, "HBR;%d;VBR;%d;%s", area.x / job.across_unit, top, le);
+    append_format(line, "LOGO;%d;%d;%s", area.row_bytes, part_rows, le);
     context.out.write_text(line);
     for (int r = 0; r < part_rows; ++r) {
       line.clear();
-      const std::uint8_t* row = bitmap.row(first_row + sent + r) + first_byte;
-      for (int b = 0; b < row_bytes; ++b) append_logo_byte(line, row[b]);
+      const std::uint8_t* row = bitmap.row(area.first_row + sent + r) + area.first_byte;
+      for (int b = 0; b < area.row_bytes; ++b) append_logo_byte(line, row[b]);
       line += g.line_end;
       context.out.write_text(line);
     }
